The screen reader tests repeat the same steps by hand. Activating an element is always a call with the window's time followed by settling, the filter by role stands in two helpers, and the walk over children in two more. Several tests also use the result of `find` without a check although it may be null, so a changed label can crash the test program instead of failing one test. Each of these steps should be stated once, and a missing element should end in an ordinary test failure naming its label. Every existing check must stay as strict as it is.

The fixture gives the tests `all()`, `labelsOf`, `find` and `checkedIn`, and the tests build on those. What it lacks is a word for the thing most of these tests do, which is to activate an element and then look at the screen again. Each test therefore writes `activateAtTime(window->now)` and then `settle()` itself, seven times across five tests. The two calls belong together: `settle` runs the run loop and the window until it is still, so an expectation made without it might read a half-finished state.

The second problem is more than repetition. The comment in `find` says that null comes back when nothing matches, "so callers check before use". The row test checks its first lookup with `ASSERT_TRUE`, but then dereferences five further results of `find` directly. The tests that choose "Imperial" and "Pace" do the same. `find` does call `ADD_FAILURE` first, yet the next thing that happens is a member call through a null reference, which most likely takes the whole test program down.

The labels make that a realistic case. A row is looked up as "Calories, 420 kcal", which contains a formatted value and a unit. Suppose that a change of the formatting turned it into "Calories, 420.0 kcal". Under the present lines, `find(Role::ListItem, "Calories, 420 kcal")->isExpanded()` records a failure with the label and then calls `isExpanded` on null. The failures of the remaining tests would probably be lost with it.

I want one helper that activates and settles, and one that answers whether the element with a role and label is expanded. Both accept the null that `find` has already reported. For the same changed label, the expansion helper records the failure through `find` and returns `std::nullopt`. An empty optional is not equal to `false` or to `true`, so the `EXPECT_EQ` around it fails as well. The test goes on and ends as an ordinary failure, and no missing row can pass for a closed one.

For the normal case the values stay as they are. Before activation the row "Average speed, 12.5 km/h" answers `false`. After activation it answers `true`, while "Calories, 420 kcal" answers `false`. Once the second row is activated the two answers swap. The helper returns exactly what the element's own `isExpanded` returns, so the comparisons are the same as today.

The activating helper needs two forms. Most calls know only a role and a label, and for those it should do the lookup itself. The tests of the menu button and of the look switch keep one handle across the activation on purpose. The look test reads `element->label()` afterwards and expects "Light or dark, Dark", so a second lookup under the old label would find nothing. The menu test reads `isExpanded` again through the handle it already has. These two pass their element to the form that takes one, and the form with a role and label can simply call that.

Another possibility is an `ASSERT_TRUE` before every dereference. That would remove the crash, but it would add a named variable and a check for each of the eight unguarded lookups, which makes the tests longer and leaves the next author with the same trap. Having `find` throw would end a test early, but it would also change what the existing `EXPECT_TRUE(find(...))` checks do on a miss. I prefer to leave `find` returning null and give the common uses a safe route.

In the row test the first lookup is guarded by an `ASSERT_TRUE`, which stops the test if the row is not there at all. I keep that assertion, now directly on the result of `find`, because the rest of the test says nothing useful without the row. The later steps ask by label each time. Two local strings hold the labels, so a change in the formatted value has to be followed in one line for each row.

The first activation in that test goes through a handle today and will go through a fresh lookup instead. Nothing happens on the screen between the lookup and the activation except a query of `isExpanded`, so both mean the same row. An element only holds its view weakly and reads it with every query, which is why handles can be exchanged like this.

`labelsOf` and `find` both go through `all()` and compare `element->role()` with the wanted role. I move that filter into one helper that returns the matching elements in the order of `all()`. `labelsOf` then only collects labels, still with an empty string for a missing one, and `find` only compares labels. The first match stays the first match, since filtering keeps the order.

The walk over children is the other repeated loop. `collect` counts up to `childCount()` and skips null children, while `checkedIn` counts the same way but calls `found->child(i)` up to twice per index and never checks the result. A shared static function that returns the children without the null ones serves both. For a group in which "Metric" is checked and "Imperial" is not, `checkedIn` gives "Metric" before and after. For a group with a null child it would dereference null today and will skip that child.

The order that `collect` produces has to survive, because tests compare whole lists of headings and groups. Today it pushes an element and then descends into each child in turn, so a child's own children come before the next child. Passing the complete list of children to the recursive call does the same thing, since the loop inside handles them one after the other. The only difference is that the handles of all children of one element exist at once, which should not matter for lists of this size.

The comments have to move with the code. The remark that callers check before use is already untrue of several callers. It becomes a description above `find` that names the two helpers which accept null and says that other uses check. The remark about null children goes to the function that now skips them. The helpers also say that null is ignored because it has already been reported, so that nobody takes the silent return for a swallowed error.

No new test case is needed, as the existing ones exercise each helper. What they should pin down is unchanged: one row closes when another opens, the choice of "Imperial" reaches the settings, the page list follows the page, and the menu button closes again after a choice. I would check the failure path once by hand with a wrong label, and expect a failure that names it and a test program that runs on to the next test.

@@ -17,32 +17,53 @@
         collect(outermostAccessibilityElements((*window)->accessibilityElements()), found);
         return found;
     }
+    /// Those with that role, in the order of `all`.
+    UIAccessibilityElements elementsOf(Role role) {
+        UIAccessibilityElements found;
+        for (const auto& element : all()) {
+            if (element->role() == role) found.push_back(element);
+        }
+        return found;
+    }
     std::vector<std::string> labelsOf(Role role) {
         std::vector<std::string> labels;
-        for (const auto& element : all()) {
-            // A missing label counts as an empty one, so the list still has an entry for each
-            // element.
-            if (element->role() == role) labels.push_back(element->label().value_or(""));
-        }
+        // A missing label counts as an empty one, so the list still has an entry for each element.
+        for (const auto& element : elementsOf(role)) labels.push_back(element->label().value_or(""));
         return labels;
     }
+    /// The first element with that role and label; without one the test fails and null comes back.
+    /// `activate` and `isExpanded` accept that null, other uses check for it.
     Ref<UIAccessibilityElement> find(Role role, const std::string& label) {
-        for (const auto& element : all()) {
-            if (element->role() == role && element->label() == label) return element;
-        }
-        // The first element with that role and label; otherwise the test fails and null comes
-        // back, so callers check before use.
+        for (const auto& element : elementsOf(role)) {
+            if (element->label() == label) return element;
+        }
         ADD_FAILURE() << label;
         return nullptr;
+    }
+    /// Activates the element as a screen reader does, and settles. Null is ignored, since `find`
+    /// has already reported it.
+    void activate(const Ref<UIAccessibilityElement>& element) {
+        if (!element) return;
+        element->activateAtTime(window->now);
+        settle();
+    }
+    /// The same for the element that `find` gives.
+    void activate(Role role, const std::string& label) { activate(find(role, label)); }
+    /// Whether the element that `find` gives is expanded. Nothing if it has nothing to open, and
+    /// for a missing one, so that this equals neither true nor false.
+    std::optional<bool> isExpanded(Role role, const std::string& label) {
+        const auto found = find(role, label);
+        return found ? found->isExpanded() : std::nullopt;
     }
     /// The label of the checked one in a group.
     std::string checkedIn(const std::string& group) {
         std::string checked;
         const auto found = find(Role::RadioGroup, group);
-        for (NSInteger i = 0; found && i < found->childCount(); ++i) {
-            // Only children whose check state is true count; their labels are joined, and the
-            // result is empty if the group is not found.
-            if (found->child(i)->isChecked() == true) checked += found->child(i)->label().value_or("");
+        // The result is empty if the group is not found.
+        if (!found) return checked;
+        for (const auto& choice : childrenOf(*found)) {
+            // Only children whose check state is true count; their labels are joined.
+            if (choice->isChecked() == true) checked += choice->label().value_or("");
         }
         return checked;
     }
@@ -58,13 +79,19 @@
     }
 
 private:
+    /// What the element holds, in order. Null children are skipped.
+    static UIAccessibilityElements childrenOf(const UIAccessibilityElement& element) {
+        UIAccessibilityElements children;
+        for (NSInteger i = 0; i < element.childCount(); ++i) {
+            if (const auto child = element.child(i)) children.push_back(child);
+        }
+        return children;
+    }
+    /// Each element is followed by all that it holds.
     static void collect(const UIAccessibilityElements& elements, UIAccessibilityElements& found) {
         for (const auto& element : elements) {
             found.push_back(element);
-            for (NSInteger i = 0; i < element->childCount(); ++i) {
-                // Null children are skipped.
-                if (const auto child = element->child(i)) collect({child}, found);
-            }
+            collect(childrenOf(*element), found);
         }
     }
 };
@@ -90,19 +117,18 @@
 TEST_F(ScreenReaderTest, ARowOfTheEntryScreenIsExpandedWhileItsPickerIsOpen) {
     openEntry();
     // A row's label is its name and value, joined by a comma.
-    const auto element = find(Role::ListItem, "Average speed, 12.5 km/h");
-    ASSERT_TRUE(element);
-    EXPECT_EQ(element->isExpanded(), false);
-    element->activateAtTime(window->now);
-    settle();
+    const std::string speed = "Average speed, 12.5 km/h";
+    const std::string calories = "Calories, 420 kcal";
+    ASSERT_TRUE(find(Role::ListItem, speed));
+    EXPECT_EQ(isExpanded(Role::ListItem, speed), false);
+    activate(Role::ListItem, speed);
     EXPECT_EQ(entry()->openMeasurement(), indexOf("Average speed"));
-    EXPECT_EQ(find(Role::ListItem, "Average speed, 12.5 km/h")->isExpanded(), true);
-    EXPECT_EQ(find(Role::ListItem, "Calories, 420 kcal")->isExpanded(), false);
+    EXPECT_EQ(isExpanded(Role::ListItem, speed), true);
+    EXPECT_EQ(isExpanded(Role::ListItem, calories), false);
     // Opening another row closes the one before, and that one is no longer expanded.
-    find(Role::ListItem, "Calories, 420 kcal")->activateAtTime(window->now);
-    settle();
-    EXPECT_EQ(find(Role::ListItem, "Average speed, 12.5 km/h")->isExpanded(), false);
-    EXPECT_EQ(find(Role::ListItem, "Calories, 420 kcal")->isExpanded(), true);
+    activate(Role::ListItem, calories);
+    EXPECT_EQ(isExpanded(Role::ListItem, speed), false);
+    EXPECT_EQ(isExpanded(Role::ListItem, calories), true);
 }
 
 TEST_F(ScreenReaderTest, SavingAndOpeningAreAnnouncedAndErrorsAtOnce) {
@@ -130,8 +156,7 @@
     EXPECT_EQ(labelsOf(Role::RadioGroup), (std::vector<std::string>{"Units", "Weight", "Text size", "Look", "Contrast", "Decimal separator",
                                                                     "Motion", "Language", "All pages"}));
     EXPECT_EQ(checkedIn("Units"), "Metric");
-    find(Role::RadioButton, "Imperial")->activateAtTime(window->now);
-    settle();
+    activate(Role::RadioButton, "Imperial");
     EXPECT_EQ(checkedIn("Units"), "Imperial");
     EXPECT_FALSE(screen->settings().isMetric);
     EXPECT_EQ(checkedIn("Language"), "English");
@@ -142,8 +167,7 @@
 TEST_F(ScreenReaderTest, TheListOfPagesSaysWhichIsShown) {
     show("Settings", 1200, 800);
     EXPECT_EQ(checkedIn("All pages"), "Settings");
-    find(Role::RadioButton, "Pace")->activateAtTime(window->now);
-    settle();
+    activate(Role::RadioButton, "Pace");
     EXPECT_EQ(checkedIn("All pages"), "Pace");
     EXPECT_EQ(screen->page()->name(), "Pace");
 }
@@ -153,11 +177,9 @@
     const auto element = find(Role::Button, "All pages");
     ASSERT_TRUE(element);
     EXPECT_EQ(element->isExpanded(), false);
-    element->activateAtTime(window->now);
-    settle();
+    activate(element);
     EXPECT_EQ(element->isExpanded(), true);
-    find(Role::RadioButton, "Pace")->activateAtTime(window->now);
-    settle();
+    activate(Role::RadioButton, "Pace");
     EXPECT_EQ(element->isExpanded(), false);
 }
 
@@ -165,8 +187,8 @@
     open(390, 844);
     const auto element = find(Role::Button, "Light or dark, Light");
     ASSERT_TRUE(element);
-    element->activateAtTime(window->now);
-    settle();
+    // The same handle gives the new label afterwards.
+    activate(element);
     EXPECT_EQ(element->label(), "Light or dark, Dark");
     // The user's choice goes before the system's.
     (*window)->setUserInterfaceStyle(UIUserInterfaceStyle::Light);
